A watcher of the port sample logs is currently forbidden to add or remove watchers from inside SetPortSample, because the channel is still walking its watcher list at that moment. That rules out a monitor that leaves once it hears its port's log is gone, or one that brings in another watcher. Please lift the restriction: joining and leaving from inside that call should be allowed, other watchers should not miss a change because of it, and a watcher that has left should hear nothing more. Replacing the port's log from inside the call should leave watchers with the newest log.

SetPortLog stores the new log in m_portLogs[port] and then runs a range-for directly over m_portLogWatches, calling SetPortSample on each entry. AddPortLogWatch and RemovePortLogWatch change that same vector. If a watcher calls either of them from inside SetPortSample, the vector changes under a loop that took its begin and end beforehand. The comment above RemovePortLogWatch says as much and forbids it.

The ban is awkward because SetPortSample is where a watcher learns that it has nothing left to do. A null log means that the port runs no sample, and leaving at that point is the natural reaction. The instrument system adds and removes a monitor as a watcher through these functions, so this list has real users. The channel's ordinary observers may already attach and detach while they are being told, so the watchers are the stricter exception.

Take three watchers A, B and C, and let A remove itself when it hears of a log on port 2. Under the present loop, std::erase shifts B and C down one place while the iteration moves on to the second place. That place now holds C, so B is skipped. The loop then goes on to its old end, beyond the shortened vector, where the behaviour is undefined. With the new lines A, B and C are each told once, and A is absent from the next change.

SetPortLog will walk a copy of the list taken before the first call. No addition or removal can disturb that copy, but on its own it would still call a watcher that left during the pass. So before each call I look the watcher up in m_portLogWatches and skip it if it is gone. If A removes B instead of itself, B hears nothing more and C still gets its call.

The channel's observer list solves the same problem by keeping the position of each running pass. Moving the watchers to it would change the type of a member and therefore the class declaration, which is a lot for a list that is probably very short. An index loop over the live vector looks simpler, but it skips an entry whenever a watcher at or before the current index leaves. The copy with a lookup avoids both problems, and its cost, quadratic in the number of watchers, should not matter for so few.

A watcher that joins during a pass needs no special treatment. The slot is set before anybody is told, and AddPortLogWatch tells a newcomer at once of the ports that have a log. So if A adds D while hearing of a log on port 2, D hears of that log from AddPortLogWatch, and the running pass does not reach D because D is not in the copy. If the change was a clear, D hears nothing about port 2, just as it would if it joined a moment later.

AddPortLogWatch has a loop of its own that needs the same care. It goes through the ports and calls the new watcher for each log found, without checking whether the watcher is still listed. Suppose ports 0 and 3 have logs and the watcher removes itself when it hears of port 0. Today it is still called for port 3. With the lookup in the loop condition, it hears of port 0 and nothing after that.

Replacing the log from inside the call belongs to the same question. SetPortSample takes the log by reference, and today that reference is to the slot in m_portLogs. If a watcher sets another log on the same port, its own argument changes while it is still using it. In SetPortLog I will pass the function's parameter instead, which means copying it into the slot rather than moving it. In AddPortLogWatch a local copy does the same job.

Passing the parameter creates one obligation. Let A and B watch, let X be set on port 2, and let A answer X by setting Y. Today the nested call tells A and B of Y, and the outer loop then tells B of Y a second time because it reads the slot again. If the outer loop simply continued with its parameter, B would hear Y and then X, and would end up with the wrong log. So after each call I compare the slot with the parameter and return if they differ. B then hears Y once. A change to a different port does not end the pass, because only the slot of the current port is compared.

The lookup is needed in three places, including the check for a repeated add, so I will put it in a small helper in the unnamed namespace and use it there as well. It compares addresses only and never looks into the watcher. The helper names std::vector, and so does the copy in SetPortLog, so I will include that header directly. The comment above RemovePortLogWatch becomes false and has to state the new rule, and the overview at the top of the file should mention it too.

For watchers that leave the list and the logs alone, the results do not change. The order is still the order of joining, a null log is still passed on by SetPortLog, a port outside the range is still ignored, and the slot is still set before the first call. One case may repeat a call: a watcher that removes and adds itself again during a pass can hear the same log from AddPortLogWatch and again from the pass. That repeats a fact that is still true, so I accept it.

A test should use small recording watchers and pin down four situations. The first of three leaves in its call and the other two each hear the change once; the first removes the second, which then hears nothing; a watcher added during a pass hears the log once. Finally, a watcher that replaces X with Y leaves a later watcher with Y alone, and GetPortLog agrees. For AddPortLogWatch, the case with logs on ports 0 and 3 should show a single call when the watcher leaves on the first.

@@ -7,11 +7,14 @@
  * item is raised. Requests leave one waiting requester per port, which TakeReply uses up when a
  * reply comes. Outgoing bytes sit in a static table or in member buffers, or are handed to
  * SendCopy.
+ * Watchers of the port sample logs are a separate list with no item numbers. They may join, leave
+ * or replace a port's log from inside the call that tells them of a log.
  */
 #include "instrument/channels/CommOperation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/time/TimeStamp.h"
 #include "instrument/channels/CommOperationNotify.h"
@@ -60,6 +63,13 @@
     for (int i = 0; i < 4; ++i) values[i] = F32(at + 4 * i);
 }
 
+// Whether the watcher is in the list now. Only addresses are compared and the watcher itself is
+// never touched, so this may be asked about one that has already left.
+bool IsListed(const std::vector<CPortLogWatch*>& watches, const CPortLogWatch* watch)
+{
+    return std::find(watches.begin(), watches.end(), watch) != watches.end();
+}
+
 } // namespace
 
 // The clamp keeps each loop and check against m_portCount inside the six-element port arrays: 9
@@ -82,15 +92,21 @@
 {
     // A watcher entered twice would be told of every log change twice, so a repeated add does
     // nothing, and neither does a null one.
-    if (!watch || std::find(m_portLogWatches.begin(), m_portLogWatches.end(), watch) != m_portLogWatches.end()) return;
+    if (!watch || IsListed(m_portLogWatches, watch)) return;
     m_portLogWatches.push_back(watch);
-    // A watcher that comes while ports run hears of their logs at once.
-    for (int port = 0; port < kMaxPorts; ++port)
-        if (m_portLogs[port]) watch->SetPortSample(port, m_portLogs[port]);
-}
-
-// Removing a watcher that is not in the list does nothing. SetPortLog walks this vector while it
-// calls the watchers, so a watcher must not add or remove watchers from inside SetPortSample.
+    // A watcher that comes while ports run hears of their logs at once. It may leave from inside
+    // any of these calls, so it is looked up again before the next port.
+    for (int port = 0; port < kMaxPorts && IsListed(m_portLogWatches, watch); ++port) {
+        // A copy, because the watcher may replace the port's log during the call, and its argument
+        // must not change with the slot.
+        const std::shared_ptr<CSampleLog> log = m_portLogs[port];
+        if (log) watch->SetPortSample(port, log);
+    }
+}
+
+// Removing a watcher that is not in the list does nothing. A watcher may remove itself or another
+// one from inside SetPortSample: AddPortLogWatch and SetPortLog look each watcher up in this list
+// before they call it, so one that has left hears nothing more.
 void CCommOperation::RemovePortLogWatch(CPortLogWatch* watch) { std::erase(m_portLogWatches, watch); }
 
 // Tests against the six reserved item numbers, not the fitted ports: with first = 13 it accepts 13
@@ -177,8 +193,21 @@
 void CCommOperation::SetPortLog(int port, std::shared_ptr<CSampleLog> log)
 {
     if (port < 0 || port >= kMaxPorts) return;
-    m_portLogs[port] = std::move(log);
-    for (CPortLogWatch* watch : m_portLogWatches) watch->SetPortSample(port, m_portLogs[port]);
+    // Copied and not moved: the watchers get the parameter, which stays the same even if one of
+    // them replaces the slot during its call.
+    m_portLogs[port] = log;
+    // The pass walks a copy of the list, since a watcher may add or remove watchers while it is
+    // told. One that joins during the pass is not in the copy; AddPortLogWatch has already told it
+    // of the log.
+    const std::vector<CPortLogWatch*> watches = m_portLogWatches;
+    for (CPortLogWatch* watch : watches) {
+        // Removed by a watcher called earlier in this pass.
+        if (!IsListed(m_portLogWatches, watch)) continue;
+        watch->SetPortSample(port, log);
+        // The watcher has set another log on this port, and that inner call has told the whole
+        // list. Going on here would leave the later watchers with the older log.
+        if (m_portLogs[port] != log) return;
+    }
 }
 
 std::shared_ptr<CSampleLog> CCommOperation::GetPortLog(int port) const
